The outgoing tests read the plug-in's messages with openssl as the peer, but whoever runs them has no say in which openssl that is. It is /usr/bin/openssl, or else /usr/local/bin/openssl, whether or not that exists. Let the TEST_OPENSSL environment variable choose the peer, as a path or as a bare program name, and when it is unset also find openssl on PATH. Decryption should work with peers that predate providers, and a refused Decrypt or Verify should say which program was run. This makes it practical to check our output against several peers.

OpensslPath knows two places. It calls stat on /usr/bin/openssl, returns that path when the call succeeds, and otherwise returns /usr/local/bin/openssl without looking at it. Openssl puts the result first in argv, so Decrypt and Verify, as well as tests that call Openssl directly to print a CMS structure or a fingerprint, all use the same program. A developer with a second openssl elsewhere can only use it as the peer by changing the system or the source.

That matters because openssl stands in for the recipient's mail client here. A message that one version reads and another refuses is what these tests should be able to expose, and today one machine checks against one version. I want the choice to be made from outside the test binary, and an environment variable does that without touching any test. OpensslPath and Openssl are declared in the shared header, so their signatures stay as they are.

I name the variable TEST_OPENSSL rather than OPENSSL, because a build environment may already set the shorter name for its own purposes. A value with a slash in it is used as given. A value without one, such as openssl-3, is looked up on PATH inside OpensslPath, since I do not want to depend on whether RunProcess searches PATH itself. An empty value counts as unset, which suits scripts that export the variable unconditionally.

The remaining question is what to do when the chosen program does not exist. Falling back to /usr/bin/openssl would be convenient but wrong, because the run would pass while checking a peer nobody asked for. So OpensslPath returns the requested name anyway and lets the process fail. RunProcess then probably reports a nonzero exit code, and the existing EXPECT_EQ on r.exitCode turns that into a test failure.

Without the variable, the order of the two fixed places stays, so a machine with a working /usr/bin/openssl gets the same peer as before. PATH comes after them, because putting it first could silently switch the peer on machines that have several. If PATH has no openssl either, the function still returns /usr/local/bin/openssl. There is one deliberate difference: a candidate must now be a regular file with an execute bit, so a directory or a non-executable file at /usr/bin/openssl is passed over, whereas the bare stat accepts it.

Take a machine with no openssl in the two fixed places and PATH set to /opt/tools/bin:/bin, with the program in /opt/tools/bin. The present code returns /usr/local/bin/openssl, which is not there. The new code tries both fixed places, then /opt/tools/bin/openssl, and returns that. With TEST_OPENSSL=openssl-3 and an executable of that name in /opt/tools/bin, the present code ignores the variable, while the new code returns /opt/tools/bin/openssl-3 even if /usr/bin/openssl exists.

An empty PATH entry conventionally means the current folder. I skip those entries, because the folder a test binary happens to start in is a poor source for the peer. An unset PATH is treated as an empty string, so the loop does not run and the lookup finds nothing.

Choosing the program is not enough by itself, because Decrypt always passes -provider legacy -provider default. Providers arrived with OpenSSL 3, so a 1.x program refuses the option before it reads the message, and LibreSSL does not have it either. The older peers are the most interesting ones to choose, so an option that only worked for OpenSSL 3 and later would miss much of its use. These peers have no separate legacy provider to load, so leaving the four arguments out is the right command line for them.

To decide, I ask the peer itself with the version subcommand and compare the start of its output. "OpenSSL 1.1.1w" begins with "OpenSSL 1.", so Decrypt leaves the provider arguments out; "OpenSSL 3.0.13" matches none of the old prefixes, so its arguments are the same as today and in the same order. I test for the known old forms rather than for version 3, so that an unfamiliar version string keeps the present command line. The cost is one short extra process per Decrypt call, which I accept rather than keep state between tests.

The failure text also has to grow. Both functions stream only r.err today, which was adequate when the peer was practically fixed. Once it can vary, a refusal is hard to judge without the name of the program, and a missing program may leave r.err empty. Both functions therefore report the path first, add a remark when no executable file is there, and then give openssl's own error. The exit code checks and the values returned through ok are as strict as before.

I considered having Openssl itself fail the test when the program is missing. Tests also call Openssl directly, however, and it leaves the judging of the result to its caller, so a new check there would change its role. Keeping the remark in the message of the existing expectations adds information without adding a condition. The text is only built when an expectation fails, because the streamed operand is not evaluated otherwise.

A test of this should pin down four cases: a path in TEST_OPENSSL comes back unchanged, a bare name resolves to the first executable match on PATH, a name that is not found comes back as given, and an empty value behaves like an unset one. Running the decrypting tests once with a 1.x program would cover the argument choice. It still has to be checked whether the test PKI is also generated through OpensslPath, because then the chosen program makes the certificates too and must support whatever options that code uses.

@@ -5,9 +5,13 @@
  * compose-menu command; Boxes then reads that transcript, and Stamped rebuilds what a stamp-only
  * result should hold. Decrypt and Verify both write the message to peer-in.eml and read peer-out,
  * so each call overwrites the previous one's files.
+ *
+ * The environment variable TEST_OPENSSL chooses the peer, as a path or as a program name to look
+ * up on PATH. Without it the peer is the system's openssl, or else the first one on PATH.
  */
 #include "outgoing_support.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "zhost/zhost.h"
@@ -80,11 +84,49 @@
     return text;
 }
 
+// True for a regular file with an execute bit.
+static bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The first program of that name on PATH, or an empty string.
+static std::string FindOnPath(const std::string& name)
+{
+    const char* value = getenv("PATH");
+    std::string path = value != NULL ? value : "";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry means the current folder, which is no place to take the peer from.
+        if (end > start) {
+            std::string file = path.substr(start, end - start) + "/" + name;
+            if (IsProgram(file))
+                return file;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 std::string OpensslPath()
 {
-    struct stat st;
-    // Falls back to /usr/local/bin without checking that the binary exists there.
-    return stat("/usr/bin/openssl", &st) == 0 ? "/usr/bin/openssl" : "/usr/local/bin/openssl";
+    const char* chosen = getenv("TEST_OPENSSL");
+    if (chosen != NULL && *chosen != '\0') {
+        std::string name = chosen;
+        std::string found = name.find('/') == std::string::npos ? FindOnPath(name) : "";
+        // A chosen peer that is missing is still returned, so that the run fails instead of
+        // quietly reading with another one.
+        return found.empty() ? name : found;
+    }
+    for (const char* place : {"/usr/bin/openssl", "/usr/local/bin/openssl"})
+        if (IsProgram(place))
+            return place;
+    std::string found = FindOnPath("openssl");
+    // With no openssl anywhere, the path returned here does not exist and running it fails.
+    return found.empty() ? "/usr/local/bin/openssl" : found;
 }
 
 ProcessResult Openssl(const std::vector<std::string>& args)
@@ -94,16 +136,38 @@
     return RunProcess(argv);
 }
 
+// Whether the peer knows the -provider option: OpenSSL before 3 and LibreSSL do not.
+static bool TakesProviders()
+{
+    std::string version = Openssl({"version"}).out;
+    return version.compare(0, 10, "OpenSSL 0.") != 0 && version.compare(0, 10, "OpenSSL 1.") != 0 &&
+           version.compare(0, 8, "LibreSSL") != 0;
+}
+
+// The failure text for a run of the peer: which program it was, then its own error.
+static std::string PeerError(const ProcessResult& result)
+{
+    std::string path = OpensslPath();
+    std::string text = "peer: " + path;
+    if (!IsProgram(path))
+        text += " (no executable file; TEST_OPENSSL chooses another)";
+    return text + "\n" + result.err;
+}
+
 std::string OutgoingTest::Decrypt(const std::string& message, const TestCert& cert, bool* ok, bool useSmime)
 {
     std::string in = dir_.File("peer-in.eml"), out = dir_.File("peer-out");
     WriteFile(in, message);
-    // Both the legacy and default providers are loaded so ciphers from either can be read;
     // useSmime picks the smime subcommand instead of cms.
-    ProcessResult r = Openssl({useSmime ? "smime" : "cms", "-decrypt", "-binary", "-provider", "legacy", "-provider",
-                               "default", "-in", in, "-recip", cert.certPem, "-inkey", cert.keyPem, "-out", out});
+    std::vector<std::string> args = {useSmime ? "smime" : "cms", "-decrypt", "-binary"};
+    // Both the legacy and default providers are loaded so ciphers from either can be read; a peer
+    // without providers has no such option and would refuse the command line.
+    if (TakesProviders())
+        args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+    args.insert(args.end(), {"-in", in, "-recip", cert.certPem, "-inkey", cert.keyPem, "-out", out});
+    ProcessResult r = Openssl(args);
     *ok = r.exitCode == 0;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << PeerError(r);
     // On failure the EXPECT records openssl's error and whatever peer-out holds is still returned.
     return ReadFile(out);
 }
@@ -127,6 +191,6 @@
     }
     ProcessResult r = Openssl(args);
     *ok = r.exitCode == 0;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << PeerError(r);
     return ReadFile(out);
 }
